The package program's tests say little about the contents of the unpacked files. After unpacking over an earlier install, the test only requires that the library is no longer the word "old", so an empty or mixed file would pass. For a damaged package, the test looks for leftover part files and for the launcher, but not at the contents of other files. The tests should show that a repeated unpack restores the packaged contents, that a run without /S unpacks and lists the same files as a silent one, and that a failed run leaves no incorrect file.

The weakest check is the one after the second unpack. The test writes the three characters "old" to bin/game.dll, runs the package again, and expects the text of that file to differ from "old". This proves that something touched the file, but not that the packaged library is back. The damaged-package test has a similar gap: it looks for names containing .vkpart and for the launcher, while its own comment promises that no file is left half-written.

A concrete value shows the problem. Suppose the second unpack left bin/game.dll empty. ReadText would give "", which is not equal to "old", so the present EXPECT_NE passes. If the first unpack produced some non-empty content P, the new check compares "" with P and reports bin/game.dll as different. The same happens if the file ends up with the right beginning and a stale tail.

That second failure needs a better starting point as well. "old" is only three characters, so a packaged library of at least that length covers it completely, even if the program forgets to truncate the file. I therefore make the leftover file "old" followed by P, which is always three bytes longer than P. An overwrite without truncation would then leave three extra bytes at the end, and the comparison would catch them. Equality with P also rules out the leftover content, so the inequality check against "old" can go without losing anything.

The expected bytes should come from the package itself. I could hard-code the text of the readme or compare with files in the build directory, but that would tie the tests to how the package is assembled. A successful unpack gives the reference directly: I read the directory into a map from relative path to bytes and compare later runs with it. This does not prove that the first unpack is right in absolute terms. It does prove that the runs agree, and agreement is what the repeated, listing and damaged cases need.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of the files, including an executable. I prefer a helper that returns the names of the files that the reference lacks or holds with other bytes. A failed check then names bin/game.dll instead of filling the log with binary data. The helper goes through the files that were found, so it does not report a missing one. That suits the damaged case, where fewer files are acceptable, but the other two cases need a separate check for completeness.

In the repeated unpack, that completeness check is a second comparison of DriveContents() with the expected list, which also catches extra files after the second run. In the listing case, it is enough to compare the number of files. If the counts are equal and every file found matches an entry in the reference, no file can be missing.

The run without /S deserves its own test. At present, the test that starts the launcher looks for bin/game.dll in the output, with the remark that the files are listed, and no other name is checked there. I unpack silently, remember the files, remove the directory, and unpack again without /S. Every remembered name must then appear in the output. Both runs use /launch=off, so no launcher can add its own record while the directory is being read.

For the damaged packages, I first run the undamaged program into the same D:\x directory, keep its files as the reference, and remove the directory before the loop. Using the same directory avoids any question of whether a file depends on where it is unpacked. Removing it matters because the loop requires that the launcher does not exist after each failed run, and a leftover from the good run would break that check.

The damaged cases may well leave nothing behind, for example when the program finds no archive at all. The directory may then not exist, and a recursive iterator over a missing path throws. The function that reads the files therefore returns an empty map for a missing directory, which gives an empty list of differing names. If the altered package does unpack some files before it reaches the launcher, they must match the reference byte for byte. I do not require them to be present, because the order of the entries is not something this test should fix.

An empty reference would make some of these comparisons meaningless, so the listing and damaged tests stop if the successful run yields no files. The repeated unpack needs no such guard, because it fetches bin/game.dll from the reference with at(), which throws if the entry is absent. The only new header is &lt;map&gt;, and the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,29 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Maps each file's relative path to its bytes; folders are left out.
+using FileMap = std::map<std::string, std::string>;
+
+// The files below dir, at any depth. A directory that does not exist has none.
+FileMap FilesUnder(const std::string& dir) {
+  FileMap files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = ReadText(e.path().string());
+  return files;
+}
+
+// The names in got that want lacks or holds with other bytes. Only names are returned, so that a
+// failed check does not print a whole executable. Files missing from got are not reported.
+std::vector<std::string> DifferingFiles(const FileMap& got, const FileMap& want) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : got) {
+    const auto it = want.find(name);
+    if (it == want.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 struct RunResult {
@@ -115,12 +139,31 @@
   // The unpacked launcher must carry the owner execute bit.
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 
-  // Unpacking again replaces what an earlier version left.
-  std::ofstream(target + "/bin/game.dll") << "old";
+  // Unpacking again replaces what an earlier version left. The old file is longer than the packaged
+  // one, so a tail of it that stays behind is noticed too.
+  const FileMap packed = FilesUnder(target);
+  std::ofstream(target + "/bin/game.dll", std::ios::binary) << "old" << packed.at("bin/game.dll");
   // Option names and values are given here in other cases (/s, /UNPACK, /Launch=OFF) and must
   // still be accepted.
   ASSERT_EQ(Package({"/s", "/UNPACK=D:\\Velkor网络\\VelkorTessary", "/Launch=OFF"}).exitCode, 0);
-  EXPECT_NE(ReadText(target + "/bin/game.dll"), "old");
+  EXPECT_EQ(DriveContents(), expected);
+  EXPECT_EQ(DifferingFiles(FilesUnder(target), packed), std::vector<std::string>{});
+}
+
+// /S decides what is printed, not what is unpacked. Both runs use one directory, removed in between.
+TEST_F(PackageTest, ListingRunUnpacksTheSameFilesAsASilentOne) {
+  const RunResult silent = Package({"/S", "/unpack=D:\\x", "/launch=off"});
+  ASSERT_EQ(silent.exitCode, 0) << silent.err;
+  const FileMap packed = FilesUnder(d + "/x");
+  ASSERT_FALSE(packed.empty());
+  fs::remove_all(d + "/x");
+
+  const RunResult listing = Package({std::string("/unpack=D:\\x"), "/launch=off"});
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const FileMap files = FilesUnder(d + "/x");
+  EXPECT_EQ(files.size(), packed.size());
+  EXPECT_EQ(DifferingFiles(files, packed), std::vector<std::string>{});
+  for (const auto& file : packed) EXPECT_NE(listing.out.find(file.first), std::string::npos) << file.first;
 }
 
 TEST_F(PackageTest, WithoutLaunchOffItStartsTheLauncherFromTheTarget) {
@@ -164,6 +207,13 @@
 
 // A package cut short or altered in transit fails with code 1 and leaves no file half-written.
 TEST_F(PackageTest, DamagedPackageFailsWithoutPartFiles) {
+  // What the undamaged package puts in the same directory, removed again before the damaged runs.
+  const RunResult whole = Package({"/S", "/unpack=D:\\x", "/launch=off"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const FileMap packed = FilesUnder(d + "/x");
+  ASSERT_FALSE(packed.empty());
+  fs::remove_all(d + "/x");
+
   const std::string good = ReadText(BuildDir() + "/bin/vkinstaller.exe");
   const std::string stub = ReadText(BuildDir() + "/tools/package/vkinstaller_stub");
   // Counted from the end of the stub's bytes, the 100 inverted bytes lie past the stub.
@@ -190,6 +240,8 @@
     // No file ending in .vkpart may be left anywhere under the drive.
     for (const std::string& name : DriveContents()) EXPECT_EQ(name.find(".vkpart"), std::string::npos) << name;
     EXPECT_FALSE(fs::exists(d + "/x/VelkorLauncher.exe"));
+    // Files may be missing, but any file that is there must hold its packaged bytes.
+    EXPECT_EQ(DifferingFiles(FilesUnder(d + "/x"), packed), std::vector<std::string>{});
   }
 }
 
